The front and the back of the horizontal envelope stack the same sender block upward: the address lines, the postcode beside them, the representative, the company name, the business lines and the logo. Each layout writes that stacking out for itself, with its own precomputed line steps and column lengths, although these follow from the layout's font height. Changing a gap or a font therefore means finding and recalculating several numbers in two functions. The vertical rules of the sender block should be stated once for both sides. Every default item must keep exactly the position and size it has today.

Both horizontal layouts place their sender slots in the same order, starting from slot 17: slots 14, 13, 12 and 11 going up, slot 10 beside the last of these, then slots 9, 8, 16 and 15, and the logo in slot 7. The front writes its moves as 573, 608 and 926, and the back writes its own as 538, 573 and 926. Nothing in the statements connects the two sets of numbers.

They are in fact connected. The front works with a font height of 423 and the back with 388, and in both cases a line step is that height plus a gap of 150. That gives 573 for the front and 538 for the back. The column length follows the same pattern, because 18 times 423 is 7614 and 18 times 388 is 6984. The present code states the results but leaves the rule to comments.

The number 573 shows how misleading this is. In the front it is an ordinary line step. In the back it is the move to slot 9, which is a step of 538 plus the 35 by which slot 10 was lowered. The front's counterpart to that second move is 608. Someone who widens the gap and searches for 573 finds two different things under one value.

I want the rule to live in `Builder`, since it already carries `x`, `y` and `startHeight` from slot to slot. The start height is the only input that distinguishes the front's vertical moves from the back's. A method there can derive the column and the step without being told which side it is laying out, and no further parameter is needed.

The smallest piece is `LineUp`. It begins a slot, gives it the full column length and moves `y` up by the start height plus 150. Slots 14 to 11 need exactly this on both sides, and so do slots 16 and 15. On the front, a non-empty business line then replaces the length with its own width, just as it does now, so setting the full column first is the right default.

`AddressLinesUp` covers slots 14 to 11 and slot 10, and it ends with slot 9 begun at its final height. Slot 10 has a font height of 388 and a length of 1940 on both sides. The front sets that height explicitly, while the back gets it from its start height. The shared method has to set it explicitly, because otherwise the front's slot 10 would grow to 423.

`NameUp` and `LogoUp` cover the last two moves. The company name has a height of 776 on both sides, so its move of 926 is 776 plus the same gap of 150 and does not depend on the start height. The logo moves up by ten times its pixel height plus 200. Both layouts already use these values, and the methods only give them one home.

I considered one function that walks the whole block and asks a callback for each horizontal position. It would leave even less repetition, but the horizontal rules really do differ. The front shrinks a business line's length to its text, whereas the back keeps the full 6984 and moves only the start. The name's width handling differs as well. Putting those branches behind a callback would make both layouts harder to follow for little gain, so the layouts keep every horizontal decision and share only the vertical ones.

The logo's `x` stays in the layouts for a related reason. The front has two formulas for it, one for form 30 and one based on `W / 2`. Folding the second into a column start plus half the remaining space gives the same answer for ordinary even widths, but integer division can round differently when an odd width is smaller than the column. Since the outcome has to be identical, I prefer to leave these expressions exactly as they are.

Moving the changes of `y` to the start of a slot needs a check, because today they come last. A slot is written only when the next one begins, so what counts is the value of `y` at that moment. None of the statements between the start of slot 9, 8, 16, 15 or 7 and its present move reads `y`; they set lengths, font widths and `x`. The order within a slot therefore has no effect on the result.

A front whose slot 17 lies at 20000, with a logo of 128 by 128, makes a good example. The present lines put slots 14 to 11 at 19427, 18854, 18281 and 17708, and slot 10 at 17743. Slot 9 follows at 17135, slot 8 at 16209, slots 16 and 15 at 15636 and 15063, and the logo at 13583. With `LineUp` stepping 573, slot 9 moving 573 plus 35, and the 926 and 1480 unchanged, the new lines produce the same sequence.

The back from the same 20000 gives 19462, 18924, 18386 and 17848 for slots 14 to 11, then 17883 for slot 10 and 17310 for slot 9. Slot 8 lies at 16384, slots 16 and 15 at 15846 and 15308, and the logo at 13828. Here the derived step is 538, and the move to slot 9 comes out as 538 plus 35, which is the 573 that stands in the code now. Lengths also agree: `LineUp` gives 6984, and slot 9 then receives its own length where the layout sets one.

The signatures of `SetDefaultYokoItems` and `SetDefaultYokoBackItems` stay as they are. The form calls the first both for its working front and for the process-wide defaults, and the second for the back, so any shift would reach printed envelopes as well as the layout editor. That is why I treat exact equality as a requirement and not as a matter of a few hundredths of a millimetre.

A test should pin down all seventeen records of both layouts, for forms 30 and 32 on each of the three envelopes, with a company bound and without one. The cases most likely to reveal a slip are slot 10's font height on the front, slot 9's `y` on both sides, and the lengths of slots 16 and 15 when the business lines are empty. A company name long enough to be squeezed is worth including too, because on the front the squeezed name relies on the full column length that `NameUp` sets.

@@ -68,6 +68,51 @@
         cur.length = 10 * w;
         cur.fontHeight = 10 * h;
         cur.fontWidth = w;
+    }
+
+    // The sender block of the two horizontal layouts, stacked upward from slot 17. Only the
+    // vertical moves and the full lengths are given here; the layouts set x and any shorter
+    // length afterwards, since a slot is written only when the next one begins.
+
+    // The column holds 18 characters of the start height: 7614 for 423, 6984 for 388.
+    int Column() const { return 18 * startHeight; }
+    // Begins a slot of the full column one line step above the slot before. A step is the start
+    // height plus a gap of 150: 573 for 423, 538 for 388.
+    void LineUp(int kind)
+    {
+        Next(kind);
+        cur.length = Column();
+        y -= startHeight + 150;
+    }
+    // Places slots 14 to 11 and slot 10 beside the last of them, and begins slot 9 above.
+    void AddressLinesUp()
+    {
+        for (int kind : {14, 13, 12, 11}) LineUp(kind);
+        Next(10);
+        cur.fontHeight = 388;
+        cur.length = 1940;
+        // The slot's own width of 1940 plus 400 puts it left of the column; the layout sets x
+        // afresh in the next slot.
+        x -= 2340;
+        y += 35;
+        LineUp(9);
+        // Takes back the 35 by which slot 10 was lowered.
+        y -= 35;
+    }
+    // Begins the company name: its height of 776 plus the gap of 150 above the slot before.
+    void NameUp()
+    {
+        Next(8);
+        cur.fontHeight = 776;
+        cur.length = Column();
+        y -= 926;
+    }
+    // Begins the logo: its full height plus a gap of 200 above the topmost text line.
+    void LogoUp(int w, int h)
+    {
+        Next(7);
+        Logo(w, h);
+        y -= 10 * h + 200;
     }
 };
 
@@ -176,27 +221,10 @@
         b.y = H - (e == kKaku2 ? 2423 : 1423);
     else
         b.y = H - (e == kKaku3 ? 3423 : 4423);
-    for (int kind : {14, 13, 12, 11}) {
-        b.Next(kind);
-        c.length = 7614;
-        // One font height of 423 plus a gap of 150, upward.
-        b.y -= 573;
-    }
-    b.Next(10);
-    c.fontHeight = 388;
-    c.length = 1940;
-    // The slot's own width of 1940 plus 400 puts it left of the column; x is set afresh in the
-    // next slot.
-    b.x -= 2340;
-    b.y += 35;
-    b.Next(9);
+    b.AddressLinesUp();
     c.length = 423 * (Lr + 7) / 2;
     b.x = centred(c.length);
-    // One line of 573 plus the 35 by which the slot before was lowered.
-    b.y -= 608;
-    b.Next(8);
-    c.fontHeight = 776;
-    c.length = 7614;
+    b.NameUp();
     {
         const int v = 388 * Lc;
         if (f30) {
@@ -214,23 +242,17 @@
             b.x = (W - v) / 2;
         }
     }
-    b.y -= 926;
     for (int kind : {16, 15}) {
-        b.Next(kind);
-        c.length = 7614;
+        b.LineUp(kind);
         b.x = column;
         const int v = 423 * (kind == 16 ? L2 : L1) / 2;
         if (v > 0) {
             c.length = v;
             b.x = centred(v);
         }
-        b.y -= 573;
-    }
-    b.Next(7);
-    b.Logo(lw, lh);
+    }
+    b.LogoUp(lw, lh);
     b.x = f30 ? B + (7614 - 10 * lw) / 2 : W / 2 - 10 * lw / 2;
-    // The logo's full height plus a gap of 200 above the topmost text line.
-    b.y -= 10 * lh + 200;
     b.Finish();
 }
 
@@ -261,16 +283,7 @@
         b.y = H - (e == kKaku3 ? 2388 : 4388);
     else
         b.y = 70 * H / 100;
-    for (int kind : {14, 13, 12, 11}) {
-        b.Next(kind);
-        c.length = 6984;
-        b.y -= 538;
-    }
-    b.Next(10);
-    c.length = 1940;
-    b.x -= 2340;
-    b.y += 35;
-    b.Next(9);
+    b.AddressLinesUp();
     if (f30) {
         c.length = 194 * (Lr + 7);
         b.x = B + (6984 - c.length) / 2;
@@ -280,9 +293,7 @@
         // so x lies 1843 right of the middle.
         b.x = (6984 - 194 * (Lr + 7)) / 2 + W / 2;
     }
-    b.y -= 573;
-    b.Next(8);
-    c.fontHeight = 776;
+    b.NameUp();
     {
         int v = 388 * Lc;
         if (v > 6984) {
@@ -299,17 +310,12 @@
             b.x = W / 2 + (6984 - v) / 2;
         }
     }
-    b.y -= 926;
     for (int kind : {16, 15}) {
-        b.Next(kind);
-        c.length = 6984;
+        b.LineUp(kind);
         b.x = left + (6984 - 194 * (kind == 16 ? L2 : L1)) / 2;
-        b.y -= 538;
-    }
-    b.Next(7);
-    b.Logo(lw, lh);
+    }
+    b.LogoUp(lw, lh);
     b.x = left + (6984 - 10 * lw) / 2;
-    b.y -= 10 * lh + 200;
     b.Finish();
 }
 
